In the fuzz harness, the simulated port's `write` and `flush` and the simulated `set_timeout` each repeat the same rule: draw an outcome from the fuzz input, and succeed once that input has run out. The repeated guard buries the few outcomes that matter under nesting. State the rule once and make the outcomes easy to read, while every fuzz input keeps producing exactly the same behaviour.

`write`, `flush` and `set_timeout` each decide from the fuzz input how the call turns out. Each of them first tests `in_.remaining_bytes() != 0` and only then draws a number with `ConsumeIntegralInRange<int>`, from 0 to 7 in the first two and from 0 to 15 in the last. In `write` and `flush` the guard wraps a whole `switch` whose `default` does nothing, so two or three real outcomes sit two levels deep among `break` lines. Nothing there says why the guard exists, although it matters: with no data left, `ConsumeIntegralInRange` returns its lower bound, and 0 is the failing outcome in all three methods.

I want that rule in one small function that takes the provider and the highest outcome. It draws from 0 to that highest value while input remains, and returns the highest value itself once the input is exhausted. This works because the highest value already means plain success in each method: 7 falls into `default` in `write` and `flush`, and 15 is not 0 in `set_timeout`. The comment on the function can then explain the exhausted case. Simply dropping the guards would be shorter but wrong, since every call after the end of the input would then fail. Renumbering the outcomes so that 0 means success would also remove the guards, but it would change what existing corpus inputs do.

With the guard gone, a `switch` has little left to offer, so I use plain `if` statements on the drawn outcome. In `write`, outcome 0 returns the timeout, 1 accepts nothing, 2 draws a size from 1 to `bytes.size()`, and any other value accepts everything. In `flush`, 0 is still "flush failed" and 1 is still the timeout for a line that never drained.

Take a `write` of 12 bytes after the input has run out. At present the guard is false, `accepted` stays 12 and all 12 bytes are appended to `written_`. With the new function the outcome is 7, no condition matches, and 12 bytes are accepted again. If input remains and the draws give 2 and then 5, both forms append the first 5 bytes and return 5. If the draw of 2 uses up the last of the input, the size draw gives its lower bound, 1, in both forms.

What must not move is how the input is consumed. The emptiness test still comes before each draw, the ranges are the same, and the second draw in `write` still happens only for outcome 2, so a saved input should replay identically. The channel that plays the device probably has its own rule for exhausted input, and I leave it alone because success is not its natural fallback. I see no need for a new check in the harness. Replaying an existing corpus before and after is the useful test, preferably with inputs that end just before a `write`, a `flush` and a `set_timeout`.

@@ -99,6 +99,13 @@
   std::string pending_;  // bytes the device has sent that were not read yet
 };
 
+// How a call on the host's side turns out: a number from 0 to `last` drawn from
+// the fuzz input. Once the input has run out it is `last`, which must stand for
+// plain success; the provider alone would then give 0, a failure.
+int pick_outcome(FuzzedDataProvider& in, int last) {
+  return in.remaining_bytes() == 0 ? last : in.ConsumeIntegralInRange<int>(0, last);
+}
+
 // The host's writing side: records what the port accepted.
 class PortWriter final : public transport::ByteChannel {
  public:
@@ -110,36 +117,21 @@
 
   Result<std::size_t, Error> write(std::span<const std::uint8_t> bytes) override {
     check(!bytes.empty(), "an empty write");
+    const int outcome = pick_outcome(in_, 7);
+    if (outcome == 0) return unexpected(timed_out());
     std::size_t accepted = bytes.size();
-    if (in_.remaining_bytes() != 0) {
-      switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0:
-          return unexpected(timed_out());
-        case 1:
-          accepted = 0;
-          break;
-        case 2:
-          accepted = in_.ConsumeIntegralInRange<std::size_t>(1, bytes.size());
-          break;
-        default:
-          break;
-      }
-    }
+    if (outcome == 1) accepted = 0;
+    if (outcome == 2) accepted = in_.ConsumeIntegralInRange<std::size_t>(1, bytes.size());
     written_.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(accepted));
     return accepted;
   }
 
   Result<void, Error> flush() override {
-    if (in_.remaining_bytes() != 0) {
-      switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0:
-          return unexpected(Error{ErrorKind::io_error(IoErrorKind::Other), "flush failed"});
-        case 1:
-          return unexpected(timed_out());  // the line never drained
-        default:
-          break;
-      }
-    }
+    const int outcome = pick_outcome(in_, 7);
+    if (outcome == 0) {
+      return unexpected(Error{ErrorKind::io_error(IoErrorKind::Other), "flush failed"});
+    }
+    if (outcome == 1) return unexpected(timed_out());  // the line never drained
     return {};
   }
 
@@ -155,7 +147,7 @@
  public:
   explicit Timeouts(FuzzedDataProvider& in) : in_(in) {}
   Result<void, Error> set_timeout(Duration) override {
-    if (in_.remaining_bytes() != 0 && in_.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    if (pick_outcome(in_, 15) == 0) {
       return unexpected(Error{ErrorKind::io_error(IoErrorKind::Other), "I/O error"});
     }
     return {};
